When the unpacker runs in the tool comparison, the test sees the directory it creates but not the files inside it, so a missing or corrupted file goes unnoticed. The test should compare those files across both builds and confirm that the DOS unpacker delivers its package intact.

The `spawn` helper lists the work directory with `fs::directory_iterator`, which does not descend, and records a directory as the string "<dir>". That is enough for a tool that writes beside its input. The unpacker, however, probably puts its whole package into `TAVRINK1` below the work directory. For a successful run, both `h.files` and `d.files` then hold `TAVRINK1` with "<dir>", and the comparison passes whatever the directory contains.

I use `fs::recursive_directory_iterator` and key each entry by its path relative to `dir`, in capitals. If the DOS unpacker dropped `readme.txt`, the present maps would still both be `TAVRINK1` → "<dir>". With the new keys, `TAVRINK1/README.TXT` is in the host map only, so the key comparison fails. An entry directly in the work directory keeps its key, because its relative path is its file name. The comment on `files` has to say path instead of name, and mention "<dir>".

Recursion alone leaves two gaps. The content loop skips names containing ".EXE", rightly, since the two builds' programs differ. It would also accept a fault that both unpackers share. So after a successful `zedezur` run I compare six files with those in `dos_build`: two programs, two companions, `kelm0.bi4` and `readme.txt`. I do this for the DOS build only, because it is the one under test and its programs carry the same `.exe` names in the build directory. The host's other files are still tied to the DOS ones by the existing loop. This relies on the packer taking its input from that directory, which I expect but which should be checked.

`Tree::slurp` returns an empty string for an absent file, and `d.files[path]` does the same for an absent key, so two absences would compare equal. A `count` check on the unpacked path prevents that. I compare contents with `EXPECT_TRUE` and print the path, because `EXPECT_EQ` would print whole binaries on a mismatch. The `c.status == 0` condition keeps failing unpacker cases out of this check.

@@ -179,7 +179,7 @@
 struct Tool {
     int status = -1;
     std::string err;
-    std::map<std::string, std::string> files; // name in capitals: contents
+    std::map<std::string, std::string> files; // path in capitals: contents, or "<dir>"
 };
 
 // The program at argv[0] with the rest as its arguments in dir, env added to the
@@ -190,8 +190,8 @@
     Tool t;
     t.status = c.status;
     t.err = c.err;
-    for (const auto &e : fs::directory_iterator(dir))
-        t.files[upper(e.path().filename().string())] =
+    for (const auto &e : fs::recursive_directory_iterator(dir))
+        t.files[upper(fs::relative(e.path(), dir).string())] =
             e.is_directory() ? "<dir>" : fx::Tree::slurp(e.path().string());
     return t;
 }
@@ -281,6 +281,16 @@
         EXPECT_EQ(fx::folded(d.err), fx::folded(h.err));
         EXPECT_EQ(c.status != 0, !h.err.empty()) << h.err;
         EXPECT_EQ(fx::keys(d.files), fx::keys(h.files));
+        // The package comes out whole: each file as the DOS build made it, the programs too.
+        if (c.argv[0] == "zedezur" && c.status == 0) {
+            for (const char *f : {"vizav.exe", "zovo_d.exe", "vizav.mid", "vizav.ini", "kelm0.bi4",
+                                  "readme.txt"}) {
+                const std::string path = "TAVRINK1/" + upper(f);
+                EXPECT_EQ(d.files.count(path), 1u) << path;
+                // Not EXPECT_EQ, which would print whole programs.
+                EXPECT_TRUE(d.files[path] == fx::Tree::slurp((dos_build / f).string())) << path;
+            }
+        }
         for (const auto &f : h.files)
             if (f.first.find(".EXE") == std::string::npos) {
                 EXPECT_EQ(d.files[f.first], f.second) << f.first;
